The edited-record cases of the URL tests check only what `href` returns after a field of a parsed record is changed. The header lets callers edit those fields, and the URL API getters read the same record, so a getter that goes stale or wrong after an edit passes these cases unnoticed. Each edited-record case should also state what the relevant getters return, both on the edited record and after its serialized form is parsed again. Edits to the scheme, the path, a removed port and a replaced fragment should be covered too. The URL data test must report the same differences as today.

An `EditCase` holds an input, an `edit` function and an expected `href`. `EditedFieldsSerialize` parses the input, applies the edit, compares `url::href(parsed)` with `c.href`, then parses that text again and compares `href` once more. Both comparisons go through the serializer, so neither says anything about `host`, `search`, `origin` or any other getter of the edited record.

That matters because of how the record is meant to be used. The comment on `Url` in its header says that a caller may edit the fields, for instance replace `query` or clear `username` and `password`, and serialize again. The getters take the same `const Url&`, so a caller who edits a record can just as well ask it for `origin` or `host` next. What those return after an edit is part of the same promise, and these cases leave it unchecked.

The getters are compared elsewhere, in `mismatches`, which walks `kGetters` and compares each result with the matching string member of a data entry. There the record comes straight from `url::parse`. A record whose fields were changed by hand is a different input: a port can be set or removed without the parser taking any part. So the data test does not stand in for the missing checks.

The port case shows the gap. Its input is `https://example.com/p` and its edit sets `u.port = 8443`. Under the present lines the only expectation is `https://example.com:8443/p`, once for the edited record and once for the reparsed one. If `host` returned `example.com` without the port, or `origin` left the port out, this case would still pass. I want it to state `8443` for `port`, `example.com:8443` for `host`, plain `example.com` for `hostname`, and an `origin` that carries the port.

The empty query is the subtler example. The edit sets `u.query = ""` and the expected `href` ends in `/p?`, so the question mark survives serialization. The `search` attribute of the URL API is nevertheless the empty string for an empty query, and the header says that each getter returns what the attribute of the same name returns. `href` and `search` therefore differ on purpose here, and only a getter expectation can pin that down. Its neighbour, which resets the query, also gives an empty `search`, but its `href` has no question mark.

The simplest solution would be a handful of `EXPECT_EQ` calls in a separate test. That would repeat the inputs and edits the table already has, and the two lists could drift apart. Another field in `EditCase` keeps the edit, the serialized form and the getter results side by side, and a later case has an obvious place to state all three.

I do not want each case to list all eleven getters. Most of them do not depend on the edited field, and long lists would hide the values that matter. Each case names the getters its edit should affect, plus now and then one that should stay as it was, such as `hash` remaining `#f` when the query changes. The natural type for this is a list of name and value pairs, which I call `GetterValues`, with names matching those in `kGetters`.

Comparing a list of expected values with a record is what the loop at the end of `mismatches` already does, apart from where the values come from. I would rather move that comparison into a shared function, `getter_mismatches`, than write it twice. `mismatches` then only collects the string members its entry has and passes them on. It still walks `kGetters` in order and still skips an absent member such as `origin`, so the differences come out in the same order and with the same wording.

Looking getters up by name brings one new hazard: a misspelt name in the table. If an unknown name were skipped, a case that says `serach` would check nothing and still pass. So `getter_named` returns a null pointer for a name that is not in `kGetters`, and `getter_mismatches` reports `no getter is called "serach"` as a difference. The data test cannot run into this, because it takes its names from `kGetters` itself. A linear search is fine for a table of this size.

The second half of the loop deserves the same treatment. It already parses the serialized record again to show that the edited form is stable. Checking the getters of that reparsed record against the same list shows that an edited record and a freshly parsed one answer alike. For the port case, both must return `example.com:8443` for `host`. I keep the reparsed record in a local variable, so the text is parsed once for both comparisons.

The failures must show which of the two records is wrong. For the edited record I put the input in front of the problem text, as the present `href` comparison does, and for the reparsed one I use the existing `reparse of` wording. I use `ADD_FAILURE` per problem rather than a fatal assertion, so that one wrong getter does not hide the others or the remaining cases.

With getters in the table, a few more edits become worth having. Removing a port is the counterpart of setting one, and it should leave `port` empty and `host` equal to the bare name. Changing `scheme` to `http` should show in `protocol` and `origin`. Replacing `path` with the segments `a` and `b` should give a `pathname` of `/a/b` and leave `search` at `?q=1`. Replacing a fragment complements the case that removes it. None of the present cases touches the scheme or the path at all.

I choose these values so that the reparse check applies to them without special treatment. The port that is removed is 8443, so the input really carries it, and a default port never comes into play. The new path has plain segments that need no encoding and no dot handling. I leave out edits that would build a record the parser could not produce, since serializing one and parsing it again need not give the same record, and that is a separate question from whether the getters follow an edit.

What the test should pin down is therefore narrow: after each edit in the table, the named getters return the stated strings, on the edited record and on its reparsed form. The present `href` comparisons stay in both places, so no check is lost. All of the values follow from the URL API semantics the header describes, and I expect the library to satisfy them as it stands. Only test code is involved.

@@ -114,6 +114,9 @@
 }
 
 using Getter = std::string (*)(const url::Url&);
+
+// What some of the getters should return, by the names kGetters gives them.
+using GetterValues = std::vector<std::pair<std::string_view, std::string>>;
 
 const std::vector<std::pair<std::string_view, Getter>> kGetters = {
     {"href", [](const url::Url& u) { return url::href(u); }},
@@ -129,6 +132,32 @@
     {"origin", url::origin},
 };
 
+// The getter called `name`; null when there is none.
+Getter getter_named(std::string_view name) {
+  for (const auto& [known_name, getter] : kGetters) {
+    if (known_name == name) return getter;
+  }
+  return nullptr;
+}
+
+// Every way the getters of `u` differ from `expected`. A name that no getter
+// has counts as a difference, so a misspelt expectation cannot pass.
+std::vector<std::string> getter_mismatches(const url::Url& u, const GetterValues& expected) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : expected) {
+    const Getter getter = getter_named(name);
+    if (getter == nullptr) {
+      found.push_back("no getter is called \"" + std::string(name) + "\"");
+      continue;
+    }
+    const std::string actual = getter(u);
+    if (actual != value) {
+      found.push_back(std::string(name) + ": expected \"" + value + "\", got \"" + actual + "\"");
+    }
+  }
+  return found;
+}
+
 // Everything about the parse of `entry` that differs from its expectations.
 std::vector<std::string> mismatches(const Entry& entry) {
   std::optional<url::Url> base;
@@ -146,17 +175,13 @@
     return {"expected failure, got href \"" + url::href(*parsed) + "\""};
   }
   if (!parsed.ok()) return {"expected success, got failure: " + parsed.error()};
-  std::vector<std::string> found;
+  GetterValues expected;
   for (const auto& [name, getter] : kGetters) {
-    const auto expected = string_member(*entry.fields, name);
-    if (!expected) continue;  // "origin" is absent for some entries
-    const std::string actual = getter(*parsed);
-    if (actual != *expected) {
-      found.push_back(std::string(name) + ": expected \"" + *expected + "\", got \"" + actual +
-                      "\"");
-    }
-  }
-  return found;
+    auto value = string_member(*entry.fields, name);
+    if (!value) continue;  // "origin" is absent for some entries
+    expected.emplace_back(name, std::move(*value));
+  }
+  return getter_mismatches(*parsed, expected);
 }
 
 std::optional<std::string> base_of(const json::Object& object) {
@@ -259,6 +284,7 @@
   std::string input;
   void (*edit)(url::Url&);
   std::string href;
+  GetterValues getters;  // the getters that the edit bears on
 };
 
 TEST(UrlRecord, EditedFieldsSerialize) {
@@ -268,22 +294,54 @@
          u.username.clear();
          u.password.clear();
        },
-       "https://example.com/p?q=1#f"},
+       "https://example.com/p?q=1#f",
+       {{"username", ""}, {"password", ""}, {"host", "example.com"}}},
       {"https://user:pw@example.com/p?q=1#f", [](url::Url& u) { u.password.clear(); },
-       "https://user@example.com/p?q=1#f"},
+       "https://user@example.com/p?q=1#f",
+       {{"username", "user"}, {"password", ""}}},
       {"https://example.com/p?q=1#f", [](url::Url& u) { u.query = "a=b%20c&d"; },
-       "https://example.com/p?a=b%20c&d#f"},
+       "https://example.com/p?a=b%20c&d#f",
+       {{"search", "?a=b%20c&d"}, {"hash", "#f"}}},
       {"https://example.com/p?q=1#f", [](url::Url& u) { u.query.reset(); },
-       "https://example.com/p#f"},
-      {"https://example.com/p", [](url::Url& u) { u.query = ""; }, "https://example.com/p?"},
-      {"https://example.com/p#f", [](url::Url& u) { u.fragment.reset(); }, "https://example.com/p"},
-      {"https://example.com/p", [](url::Url& u) { u.port = 8443; }, "https://example.com:8443/p"},
+       "https://example.com/p#f",
+       {{"search", ""}, {"hash", "#f"}}},
+      {"https://example.com/p", [](url::Url& u) { u.query = ""; },
+       "https://example.com/p?",  // href keeps the "?" that search leaves out
+       {{"pathname", "/p"}, {"search", ""}}},
+      {"https://example.com/p#f", [](url::Url& u) { u.fragment.reset(); },
+       "https://example.com/p",
+       {{"pathname", "/p"}, {"hash", ""}}},
+      {"https://example.com/p#f", [](url::Url& u) { u.fragment = "top"; },
+       "https://example.com/p#top",
+       {{"pathname", "/p"}, {"hash", "#top"}}},
+      {"https://example.com/p", [](url::Url& u) { u.port = 8443; },
+       "https://example.com:8443/p",
+       {{"port", "8443"},
+        {"host", "example.com:8443"},
+        {"hostname", "example.com"},
+        {"origin", "https://example.com:8443"}}},
+      {"https://example.com:8443/p", [](url::Url& u) { u.port.reset(); },
+       "https://example.com/p",
+       {{"port", ""}, {"host", "example.com"}, {"origin", "https://example.com"}}},
+      {"https://example.com/p", [](url::Url& u) { u.scheme = "http"; },
+       "http://example.com/p",
+       {{"protocol", "http:"}, {"origin", "http://example.com"}}},
+      {"https://example.com/p?q=1", [](url::Url& u) { u.path = url::PathSegments{"a", "b"}; },
+       "https://example.com/a/b?q=1",
+       {{"pathname", "/a/b"}, {"search", "?q=1"}}},
   };
   for (const auto& c : cases) {
     url::Url parsed = parse_or_fail(c.input);
     c.edit(parsed);
     EXPECT_EQ(url::href(parsed), c.href) << c.input;
-    EXPECT_EQ(url::href(parse_or_fail(url::href(parsed))), c.href) << "reparse of " << c.href;
+    for (const auto& problem : getter_mismatches(parsed, c.getters)) {
+      ADD_FAILURE() << c.input << ": " << problem;
+    }
+    const url::Url reparsed = parse_or_fail(url::href(parsed));
+    EXPECT_EQ(url::href(reparsed), c.href) << "reparse of " << c.href;
+    for (const auto& problem : getter_mismatches(reparsed, c.getters)) {
+      ADD_FAILURE() << "reparse of " << c.href << ": " << problem;
+    }
   }
 }
 
